`engine_start_problem` misreads the "#!" line of some script engines. It passes a line with a Windows line end, although the kernel keeps the carriage return in the interpreter's name. It passes `env python3 -u`, which env takes as one name. It refuses valid `env -S` lines: options with a separate value, a program joined to `-S`, quoted blanks, a quoted program name, or a name meant for a PATH set on that line. Judge these as the kernel and env do. Where quoting, a variable or such a PATH leaves the program to env, let the engine pass. Messages should make the stray carriage return visible.

`script_problem` decides whether a script engine can start by reading its "#!" line. It has to agree with two other readers of that line: the kernel, which picks the interpreter, and env, which picks the program when the interpreter is env. Today it disagrees with both, and the errors go both ways. Some engines that cannot start are passed, and some that would start are refused.

The first disagreement is the carriage return. The present code removes a trailing `'\r'` from the line before it looks at the words. The kernel treats only the space and the tab as blanks here, so it looks for a file whose name really ends in that character. For `#!/bin/sh\r\n` the present code judges `/bin/sh`, finds it in order and reports no problem, while the kernel finds no such interpreter.

The second is that `words_of` cuts the line at every blank, whether or not env would. The kernel hands everything behind the interpreter over as a single argument. For `#!/usr/bin/env python3 -u` the loop takes `python3`, finds it on PATH and returns none. In fact env receives the one word `python3 -u`, looks for a program with that name and fails.

The third concerns lines that do use `-S`. The loop skips any word that starts with `-` and any word with `=` in it, and takes the next word as the program. For `#!/usr/bin/env -S -u LANG python3` it skips `-S` and `-u` and then looks up `LANG`. The answer is "No such file or directory (its interpreter LANG, looked up on PATH)", although the engine would start if python3 is installed.

The same loop goes wrong when the program is joined to the option. In `-Spython3 main.py` the word `-Spython3` is skipped as an option and `main.py` is looked up instead. Quotes cause a similar error: `-S NAME="a b" python3` is cut inside the quotes, so the fragment `b"` is taken for the program.

These errors matter because both the probe and the run call `engine_start_problem` before they start anything, and the run refuses outright with the returned text. A false problem therefore makes a working engine unusable. A missed problem is milder but still confusing: when env itself fails, its message is not the guard shell's own exec line, so the failure is probably told as one of the engine.

I want the kernel's part and env's part kept apart. `script_problem` trims spaces and tabs around the line, takes the interpreter up to the first of them, and passes the trimmed remainder on whole. A new helper, `env_program`, decides which program env starts for that argument. The checks that follow stay as they are: a name with a slash goes through `problem_of`, and any other name goes to `platform::find_program`.

In `env_program`, splitting happens only behind `-S`, including the forms `-vS` and `--split-string=`. Without it, the whole argument is the name. That also helps a path with a space in it, such as `/opt/my tools/python`, which env can start and which the present code cuts at the space. A lone option or a lone setting still yields no program and passes, as now. When such a word is followed by a blank and more text, the whole is judged as one name and normally refused, because env never reaches the program written behind it.

For split text, the options that take a value need care. `-u`, `-C` and `-a` use the next word only when nothing is joined to the letter, so `-u LANG` covers two words and `-uLANG` covers one. The long forms `--unset`, `--chdir` and `--argv0` use the next word only when they are written without `=`. `value_follows` holds that rule, and letters without a value, as in `-iu`, are stepped over first.

I considered resolving env's quotes, escapes and `${NAME}` completely, but that would mean keeping a second copy of env's parser. It is enough that `words_of` does not end a word inside quotes or directly behind a backslash. If the program word itself then contains a quote, a backslash or a dollar sign, the function gives no verdict and the start decides. A wrong refusal costs more than a missed one, because nothing after it can correct it.

A PATH set on the line gets the same treatment. With `-S PATH=/opt/tools/bin python3`, env searches the new PATH, while `find_program` searches ours, so its answer proves nothing for a bare name. Such a name now passes. A program written with a slash does not depend on PATH, so it is still checked. The price is that a missing bare name behind such a setting is no longer refused in advance.

The carriage return needs one exception. When env splits a string itself, it counts that character as white space, so a Windows line end behind `-S python3` is harmless. `env_program` therefore drops a trailing one from the split text only. In `#!/usr/bin/env python3\r\n` there is no splitting, the name keeps the character, and the lookup fails as it does in env.

The message needs attention too, since a raw carriage return at the end of a name is invisible or garbles the output. `shown` replaces it with words, so `#!/bin/sh\r\n` gives "No such file or directory (its interpreter /bin/sh with a carriage return after it)". Names without that character are printed exactly as before, and the surrounding wording does not change.

A test should write small scripts and pin both directions. On the refusing side I would take `/bin/sh` with a Windows line end, `env sh -u` without `-S`, and `env -S -u LANG` followed by a name that does not exist, where the message must give that name and not `LANG`. On the passing side I would take `-S -u LANG sh`, `-Ssh main`, `-S NAME="a b" sh`, `-S "sh"`, and `-S sh` with a Windows line end. A bare name behind `PATH=` should pass, while a missing absolute path behind the same setting should still be refused.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velloran::media {
@@ -17,6 +18,10 @@
 constexpr std::size_t kHeadBytes = 256;
 // Interpreters that are scripts themselves are followed this deep, as the kernel does.
 constexpr int kScriptDepth = 4;
+// The one-letter options of env: those without a value, which can share a word with another one
+// behind them ("-vS"), and those with a value.
+constexpr std::string_view kEnvFlags = "i0v";
+constexpr std::string_view kEnvValueOptions = "uCa";
 
 std::string head_of(const std::filesystem::path& file, int& error) {
   std::string head(kHeadBytes, '\0');
@@ -61,43 +66,104 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A name from a "#!" line for a message: a carriage return at its end would not be seen there.
+std::string shown(std::string_view name) {
+  if (!name.ends_with('\r')) return std::string(name);
+  name.remove_suffix(1);
+  return std::string(name) + " with a carriage return after it";
+}
+
+// The words env's "-S" makes of `text`, their quotes and backslashes left in place.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     const auto start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
+    char quote = '\0';  // the quote we are in: a blank there ends no word
+    for (; i < text.size() && (quote != '\0' || !is_blank(text[i])); ++i) {
+      const char c = text[i];
+      if (c == '\\' && i + 1 < text.size()) ++i;
+      else if (c == quote) quote = '\0';
+      else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
 }
 
+// Whether an option of env has its value in the word behind it ("-u NAME", not "-uNAME").
+bool value_follows(std::string_view option) {
+  if (option == "--unset" || option == "--chdir" || option == "--argv0") return true;
+  const auto at = option.find_first_not_of(kEnvFlags, 1);
+  return at != std::string_view::npos && at + 1 == option.size() &&
+         kEnvValueOptions.find(option[at]) != std::string_view::npos;
+}
+
+// The program env starts for its argument; empty when it names none or only env can tell.
+std::string_view env_program(std::string_view argument) {
+  constexpr std::string_view kLongSplit = "--split-string=";
+  const bool option = argument.starts_with('-');
+  const auto at = option ? argument.find_first_not_of(kEnvFlags, 1) : std::string_view::npos;
+  std::string_view text;
+  if (argument.starts_with(kLongSplit)) {
+    text = argument.substr(kLongSplit.size());
+  } else if (at != std::string_view::npos && argument[at] == 'S') {
+    text = argument.substr(at + 1);
+  } else {
+    // Without "-S" env splits nothing: a blank is part of the one word it gets.
+    const bool one_word = argument.find_first_of(" \t") == std::string_view::npos;
+    if (one_word && (option || argument.find('=') != std::string_view::npos)) return {};
+    return argument;
+  }
+  if (text.ends_with('\r')) text.remove_suffix(1);  // a blank to env, though not to the kernel
+  bool is_value = false;  // the word belongs to the option before it
+  bool own_path = false;  // the line sets a PATH that is not ours
+  for (const auto w : words_of(text)) {
+    if (std::exchange(is_value, false)) continue;
+    if (w.starts_with('-')) {
+      is_value = value_follows(w);
+      continue;
+    }
+    if (w.find('=') != std::string_view::npos) {
+      own_path = own_path || w.starts_with("PATH=");
+      continue;
+    }
+    // Quotes, escapes and variables are env's to resolve, and so is a name on a PATH set here.
+    if (w.find_first_of("\"'\\$") != std::string_view::npos) return {};
+    if (own_path && w.find('/') == std::string_view::npos) return {};
+    return w;
+  }
+  return {};
+}
+
 // A "#!" line: its interpreter must start in turn; one that is "env" starts the program its
-// argument names, found on PATH.
+// argument names, found on PATH. A carriage return before the line's end is no blank to the
+// kernel: it belongs to the name or argument it follows.
 std::optional<std::string> script_problem(std::string_view head, int depth) {
-  auto line = head.substr(2, head.find('\n') == std::string_view::npos ? std::string_view::npos : head.find('\n') - 2);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto words = words_of(line);
-  if (words.empty()) return std::string(std::strerror(ENOEXEC));
-  const std::filesystem::path interpreter(words[0]);
+  const auto line = trimmed(head.substr(0, head.find('\n')).substr(2));
+  if (line.empty()) return std::string(std::strerror(ENOEXEC));
+  const auto name = line.substr(0, line.find_first_of(" \t"));
+  const std::filesystem::path interpreter(name);
   if (depth >= kScriptDepth) return std::string(std::strerror(ELOOP));
   if (const auto problem = problem_of(interpreter, depth + 1))
-    return *problem + " (its interpreter " + interpreter.string() + ")";
+    return *problem + " (its interpreter " + shown(name) + ")";
   if (interpreter.filename() != "env") return std::nullopt;
-  // env's options and variable settings come before the program ("-S" splits the rest).
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto w = words[i];
-    if (w.starts_with('-') || w.find('=') != std::string_view::npos) continue;
-    if (w.find('/') != std::string_view::npos) {
-      if (const auto problem = problem_of(w, depth + 1))
-        return *problem + " (its interpreter " + std::string(w) + ")";
-      return std::nullopt;
-    }
-    if (!platform::find_program(w))
-      return std::string(std::strerror(ENOENT)) + " (its interpreter " + std::string(w) + ", looked up on PATH)";
+  const auto program = env_program(trimmed(line.substr(name.size())));
+  if (program.empty()) return std::nullopt;
+  if (program.find('/') != std::string_view::npos) {
+    if (const auto problem = problem_of(program, depth + 1))
+      return *problem + " (its interpreter " + shown(program) + ")";
     return std::nullopt;
   }
+  if (!platform::find_program(program))
+    return std::string(std::strerror(ENOENT)) + " (its interpreter " + shown(program) + ", looked up on PATH)";
   return std::nullopt;
 }
 
